When a test fails, its game's temporary preferences folder is already deleted, so nobody can inspect the saved preferences. Setting the environment variable ARROW_TEST_KEEP_PREFS to a non-empty value other than 0 should leave that folder on disk and print its path to stderr.

The destructor of TestGame looks for the text "arrow-test-prefs-" in the path and, if it finds it, calls std::filesystem::remove_all on the folder. That is the right default, because test runs should not fill the temporary directory. It also means that the evidence is gone by the time a developer reads a failed assertion. The folder holds more than settings: GameHost keeps its last plays in a replays folder inside it, which is useful when a battle test goes wrong.

A test can already keep its folder by choosing a path without that text, but this means changing and rebuilding the test. A new field in the game's options would also need a code change in each test, and it would put a concern of the harness into the game's own settings. An environment variable works for any test program without a rebuild, and only the destructor has to read it. The path has to be printed as well, since the folder gets a generated name and one test program may leave several behind.

Take a path ending in arrow-test-prefs-4242-0. At present it is always passed to remove_all. With ARROW_TEST_KEEP_PREFS=1 the destructor prints that path to stderr and returns, so the folder stays. With the variable unset, empty or set to 0, the folder is removed with the same error-code overload, so a failed removal still does not throw. For a path such as /tmp/my-prefs, the destructor returns before it reads the variable, so a folder chosen by a test is left alone and nothing is printed about it.

Keeping folders is meant for diagnosis, not for normal runs. If a test starts a second game with the same generated path, that game would find the first one's preferences while the variable is set. The comment at the top promises removal without exception, so it has to mention the variable. A test should set the variable to 1, destroy a game and check that the folder still exists, then repeat this with 0 and with the variable unset and expect the folder to be gone. It should restore the variable and delete the kept folder itself.

@@ -4,12 +4,15 @@
  * helpers queue an event and then run a frame so that the game takes it in, which means that a
  * press or a swipe costs two frames. The Enter helpers go that way, while JudgeFront calls the
  * battle controller directly and costs none. The destructor removes the preferences folder again
- * if it was one made here.
+ * if it was one made here, unless the environment variable ARROW_TEST_KEEP_PREFS asks to keep it
+ * (any value but an empty one or 0).
  */
 #include "harness/TestGame.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,7 +58,15 @@
     const std::string& dir = host_.options().prefsDir;
     // The name is the only mark of a folder made here, so a test that wants its own folder kept
     // must not use this text anywhere in its path.
-    if (dir.find("arrow-test-prefs-") != std::string::npos) std::filesystem::remove_all(dir, ignored);
+    if (dir.find("arrow-test-prefs-") == std::string::npos) return;
+    // For a look at what a failed test left behind, without changing the test.
+    const char* keep = std::getenv("ARROW_TEST_KEEP_PREFS");
+    if (keep && *keep != '\0' && std::string(keep) != "0") {
+        // The folder's name is a generated one, so say where it is.
+        std::fprintf(stderr, "kept the preferences folder %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ignored);
 }
 
 void TestGame::RunFrames(int n) {
